On bag level 3 the pouch still holds letters, but no tile peeps out of it and the cloth shows only its folds. Nothing in the picture says that anything is left inside.

The standing pouch should show its contents through the cloth, as soft bulges where tiles press against it from inside. Level 1 should show the most, level 2 fewer and level 3 fewer still, but always some. The ink version of the full bag should show the same bulges in the same places. The open, empty bag of level 4, the picture sizes and the calls stay as they are.

The three standing pouches differ by one entry of kStands each: height, width, neck width and the number of tiles that peep out. The last of these runs 2, 1, 0. For level 3, which uses the entry {25, 75, 20, 0}, the only direct sign of letters is therefore gone. What remains inside the body outline is the floor shade and the four folds, and those are drawn for every stand alike.

That makes level 3 ambiguous. Its pouch is lower and wider than the others, but a viewer who has not seen levels 1 and 2 beside it has no reason to read a low pouch as one with a few letters left. Level 4 already has its own way of saying that the bag is empty, because it lies open. Level 3 needs a sign that it is not empty.

The cheapest change would be to set the tile count of the third stand to 1. I don't want that, because the falling count of peeping tiles is what separates level 2 from level 3 at a glance. A nearly empty bag would also hardly have a tile up at its mouth, since the few that are left lie at the bottom. The cloth over the belly is where they should show.

So I give Stand one more number, bumps, and draw that many tile corners pressing through the cloth. The counts are 5, 3 and 2. They fall with the fill level as the tile count does, but they stop short of zero as long as the pouch stands. Keeping the number in kStands means that one row still describes one level completely.

The positions go into one shared table, kBumps, rather than into a list for each stand. Each entry gives its place as a share of the half-width and of the body height, so the same entry moves with the body as it slumps. A stand takes the first entries of the table, which means a bulge seen on level 3 is also there on levels 2 and 1, at the same relative place. The order of the table therefore matters, and I say so in its comment.

Two examples show how this works out, with kMiddle at 48 and kFloor at 51. For level 3 the body starts at y 36 and is 15 high, and the half-width is 37.5. The present code puts no bulge there. With the table, the first lands at (31.5, 45) and the second at (78.75, 45.9). For level 1 the body starts at y 21 and is 30 high with a half-width of 34, so the first bulge lands at (33.04, 39) and four more follow.

Size is the one thing I do not scale with the stand. Tiles do not shrink when the bag empties, so a bulge keeps its size in units. The tightest case is the low third body. A bulge of size 4.8 is about 7.2 high before it is turned, from 0.7 of its size above the centre to 0.8 below, and around y 45 it stays between the body top at 36 and the floor at 51.

The other constraint is the cord, which hangs right of the middle and ends in a knob. On the third stand that end is at x 63 and y 46, so a bulge at a share of about 0.44 on the right would sit under the knob and be lost. That is why the second entry is far out at 0.82, and why the only entry near the cord's side, at 0.42, comes last and low down. Only the fullest stand reaches it, and there the cord ends higher, at y 37.

For the drawing itself I need the same geometry in the colour picture and in the ink mask, because the file's opening comment promises that the mask lines up. The existing Fold and Cord already return paths for that purpose, and I follow them. One transform, OnBody, places a bulge, and the face, the edges and the crease are all derived from it. The include of QTransform is for this function.

The light in these pictures falls from the upper left. Each bulge gets a pale-to-madder ramp in that direction, a lit left edge, a dark right edge and a faint dark copy shifted to the lower right. The turns in the table stay within 18 degrees, so the left edge remains the lit one. A short crease runs from the corner a quarter of the way towards the neck, so that the cloth looks pulled rather than printed.

In PaintClosedBag the bulges belong inside the block that is already clipped to the body, after the folds. The clip then catches any soft shade that reaches the rim, and the ruff is painted over the cloth afterwards as before. The comment on the clip names only the floor shade and the folds, so it has to name the bulges too.

In DrawBagInk only the two edges are stroked, in white at width 1.1 like the folds. DrawInk gives pure black and white without any grey, so ramps and sheer shades have no place there, and the creases would only crowd the folds. There is no clip in the mask, so the entries must stay inside the fullest body by themselves. The outermost one on the left is centred at x 20.12 with size 3.8, which leaves its end near x 16.3 against a body edge at x 14.

A count larger than the table would read past its end. The first stand has the largest count, so a static_assert comparing its bumps with the size of kBumps catches a careless later change at compile time. The table and kStands are both constexpr, so this costs nothing at run time.

The program builds its bag pictures by calling DrawBag with a fill and a scale, and that call keeps working unchanged. The pixels of levels 1 to 3 and of the ink mask do change, so any stored copies of those pictures probably have to be made again. A test could pin down that level 3 differs from the same pouch without bulges, that level 4 is unchanged pixel for pixel, and that the sizes remain 96 by 56 times the scale. How the bulges read at scale 1 still has to be judged by eye.

@@ -1,10 +1,12 @@
 /*
  * Paints the bag picture for fill levels 1 to 4 at a given scale. Levels 1 to 3 draw a standing
- * pouch shaped by one entry of kStands, with fewer tiles peeping out as it shortens; level 4 draws
- * it lying open. DrawBagInk paints the fullest stand again in white on black as an ink mask. It
+ * pouch shaped by one entry of kStands, with fewer tiles peeping out as it shortens and fewer
+ * pressing through the cloth, but always some, since there are letters left; level 4 draws it lying
+ * open. DrawBagInk paints the fullest stand again in white on black as an ink mask. It
  * reuses the same path helpers, so the mask lines up with the colour picture. Each painter works
  * back to front, so later shapes cover earlier ones.
  */
+#include <QTransform>
 #include <array>
 
 #include "brush.h"
@@ -29,10 +31,16 @@
     // the widest part of the body, and neck is the width where ruff and body meet.
     double height, width, neck;
     int tiles;  // that peep out
+    int bumps;  // that tiles inside press into the cloth: the first so many of kBumps
 };
 // From full to nearly empty, each stand is lower and wider, with a wider neck and 2, 1, then 0
-// tiles; fill n uses entry n - 1.
-constexpr std::array<Stand, 3> kStands = {{{40, 68, 17, 2}, {33, 71, 18, 1}, {25, 75, 20, 0}}};
+// tiles; fill n uses entry n - 1. The bumps grow fewer too but never run out, so that even the
+// lowest stand shows that there is something in it.
+constexpr std::array<Stand, 3> kStands = {{
+    {40, 68, 17, 2, 5},
+    {33, 71, 18, 1, 3},
+    {25, 75, 20, 0, 2},
+}};
 
 // The path mirrors around kMiddle: it runs from the left neck out to full width at 68% of the
 // height, rounds into the floor at 0.64 of the half-width, and comes back up the right side. For
@@ -77,6 +85,63 @@
     return fold;
 }
 
+// Where the corner of a tile presses against the cloth from inside.
+struct Bump {
+    // x is a share of half the body's width, from the middle; y is a share of the body's height,
+    // from its top. So a bump sinks and spreads with the body as the pouch slumps.
+    double x, y;
+    double turn;  // degrees; small, so that the left edge stays the lit one
+    double size;  // half the width in units; the same on all stands, as tiles do not shrink
+};
+// A stand takes the first ones, so the order matters: those that the lowest stand shows come first
+// and keep clear of the folds and of the knob of the cord. The last lies below the knob, where only
+// the fullest stand has room for it.
+constexpr std::array<Bump, 5> kBumps = {{
+    {-0.44, 0.60, -12, 4.8},
+    {0.82, 0.66, 14, 4.2},
+    {0.0, 0.72, 6, 4.4},
+    {-0.82, 0.74, -18, 3.8},
+    {0.42, 0.84, 10, 3.6},
+}};
+// The first stand has the most bumps.
+static_assert(kStands[0].bumps <= static_cast<int>(kBumps.size()));
+
+// Takes the unit shape of a bump, with its middle at the origin, to its place on the body. With
+// kMiddle at 48 and kFloor at 51, the first bump lies at 33.04,39 on the fullest stand and at
+// 31.5,45 on the lowest.
+QTransform OnBody(const Stand& stand, const Bump& bump) {
+    const double top = kFloor - stand.height + 10;
+    const double h = kFloor - top;
+    QTransform place;
+    place.translate(kMiddle + bump.x * stand.width / 2, top + bump.y * h);
+    place.rotate(bump.turn);
+    place.scale(bump.size, bump.size);
+    return place;
+}
+
+// The raised cloth: a blunt corner at the top that runs out softly below.
+QPainterPath BumpFace(const Stand& stand, const Bump& bump) {
+    return OnBody(stand, bump)
+        .map(Shape("M -1,.2 C -.7,-.1 -.3,-.7 0,-.7 C .3,-.7 .7,-.1 1,.2 "
+                   "C .7,.7 .3,.8 0,.8 C -.3,.8 -.7,.7 -1,.2 Z"));
+}
+
+// One of the two upper edges of the face, which meet in the corner; side -1 is the lit one.
+QPainterPath BumpEdge(const Stand& stand, const Bump& bump, double side) {
+    // The text is the left edge; a negative x scale mirrors it to the right.
+    return OnBody(stand, bump).scale(-side, 1).map(Shape("M -1,.2 C -.7,-.1 -.3,-.7 0,-.7"));
+}
+
+// The cloth is pulled taut from the corner towards the neck.
+QPainterPath BumpCrease(const Stand& stand, const Bump& bump) {
+    const QPointF corner = OnBody(stand, bump).map(QPointF(0, -0.7));
+    const QPointF neck(kMiddle + bump.x * stand.neck / 2, kFloor - stand.height + 11);
+    QPainterPath crease;
+    crease.moveTo(corner);
+    crease.lineTo(corner + (neck - corner) * 0.25);
+    return crease;
+}
+
 QPainterPath Cord(const Stand& stand) {
     // Hangs right of the middle from just below the body top; its end point, read back with
     // currentPosition, places the knob.
@@ -129,6 +194,17 @@
     return velvet;
 }
 
+void PaintBump(QPainter& painter, const Stand& stand, const Bump& bump) {
+    const QPainterPath face = BumpFace(stand, bump);
+    // A copy shifted away from the light shades the cloth beside the bump.
+    Fill(painter, face.translated(0.9, 1.1), Sheer(kMadderDark, 0.35));
+    Fill(painter, face, Ramp(face.boundingRect(), Sheer(kMadderPale, 0.55), Sheer(kMadder, 0.4)));
+    Stroke(painter, BumpCrease(stand, bump), Sheer(kMadderDark, 0.45), 0.9);
+    // The lit edge comes last, so that the corner itself is light.
+    Stroke(painter, BumpEdge(stand, bump, 1), Sheer(kMadderDark, 0.6), 1.1);
+    Stroke(painter, BumpEdge(stand, bump, -1), Sheer(kMadderPale, 0.7), 1);
+}
+
 void PaintClosedBag(QPainter& painter, const Stand& stand) {
     const double top = kFloor - stand.height;
     const double left = kMiddle - stand.width / 2, right = kMiddle + stand.width / 2;
@@ -143,7 +219,7 @@
     Stroke(painter, body, kMadderLine, 1.5);
     Fill(painter, body, Velvet(left, top + 8, right));
     painter.save();
-    // Clipping to the body keeps the floor shade and the folds from spilling outside it.
+    // Clipping to the body keeps the floor shade, the folds and the bumps from spilling outside it.
     painter.setClipPath(body);
     FillEllipse(painter, {kMiddle + 6, kFloor + 2}, stand.width * 0.5, 6, Sheer(kMadderDark, 0.5));
     for (const double side : {-1.0, -0.34, 0.34, 1.0}) {
@@ -152,6 +228,7 @@
         // A paler copy, shifted left, lights each fold, more strongly on the lit side (side < 0).
         Stroke(painter, fold.translated(-1.4, 0.2), Sheer(kMadderPale, side < 0 ? 0.55 : 0.28), 1.1);
     }
+    for (int k = 0; k < stand.bumps; ++k) PaintBump(painter, stand, kBumps[static_cast<std::size_t>(k)]);
     painter.restore();
 
     const QPainterPath ruff = Ruff(stand);
@@ -234,6 +311,11 @@
         }
         paper(Body(stand));
         for (const double side : {-1.0, -0.34, 0.34, 1.0}) Stroke(painter, Fold(stand, side), kWhite, 1.1);
+        // Of the bumps only the edges: ink has no shades, and the creases would crowd the folds.
+        for (int k = 0; k < stand.bumps; ++k) {
+            const Bump& bump = kBumps[static_cast<std::size_t>(k)];
+            for (const double side : {-1.0, 1.0}) Stroke(painter, BumpEdge(stand, bump, side), kWhite, 1.1);
+        }
         paper(Ruff(stand));
         // A fixed band placed where the fullest stand's tie lies.
         FillRound(painter, {kMiddle - 11, kFloor - stand.height + 8.4, 22, 3.8}, 1.9, kWhite);
